The installer's tests pass in situations where they should fail. The upper-case add switch is tried on a host that already has the interface, so the row passes even if the switch is ignored. The command-line rows also judge the outcome only by the number of menu entries.

Each command-line row should state its starting point and be judged on menu, toolbar, add-in list and recorded state together. Please also cover partly filled menus, other products' menu entries and add-ins, repeated adding and removing, how the recorded state is read, and stronger checks for host failures, the uninstaller run and the dialog.

The table in SwitchesAreWholeArgumentsInAnyCase does not say where a row starts. The loop derives it: `removing` is true when `c.arguments[0].find("add")` finds nothing, and then `addInterface` runs before the command line does. That search is case-sensitive, although the case exists to prove that the switches work in any case.

The row for `/ADD` shows the consequence. `find("add")` on `/ADD` returns `npos`, so `removing` is true and the interface is added before `run` is called. The menu then holds four entries whatever `run` does, and `addedAfter` is true, so the check passes. If the command line ignored upper-case switches completely, this row would still pass. The row for `\\add` does not have the problem, because its lower-case text is found and it starts from a bare host.

I give every row an explicit `addedBefore` next to `addedAfter` and drop the derivation. Lower-casing the argument before the search would repair `/ADD`, but the starting state would still be guessed from text that is itself under test. A path such as `/home/u/add/file` already starts absent only because it happens to contain those letters. With a column, `/ADD` starts at false and must end at true, so an ignored switch leaves two entries where four are expected. I also add a plain `/add` row and a `/REMOVE` row, so that both operations are tried in upper case from a state that the switch has to change.

The second weakness is how a row is judged. The present line compares `controls.size() == 4` with `addedAfter`. For an expected absence, that accepts any count other than 4, so a removal that takes out only one of the two entries leaves three and passes. It also says nothing about the toolbar, the add-in list or the recorded state.

So I want one fixture check, `expectInterface`, that takes the expected state and reads everything back from disk. It compares the menu captions as a whole list and requires the toolbar to exist exactly when the interface is added, with its two buttons. It also requires the add-in list to hold just the installer's file or nothing, and it compares both the stored value and `tackhook::interfaceLoaded()` with the expectation. It assumes the default menu, so cases with other menus use `menuEntries` directly. For the removed state it only demands that the stored value is not "Loaded", because a host that never had the interface may have no value there.

`menuEntries` guards its indexing. When a host file fails to load, `host()` records a failure but still returns a model, and that model may have no bars. Indexing `bars[0]` on it would crash the whole test program instead of failing one case. The helper therefore reports the missing menu and returns an empty list.

Some rows are supposed to do nothing: `-add`, the two paths, `/uninstall` alone and the declined questions. For these I compare the raw host text before and after `run`. This holds when `addedBefore` equals `addedAfter`, since no row in the table performs an operation and returns to where it started. `{"/add", "/remove"}` starts absent and ends added, so it falls outside that condition. I also add a declined `/remove` without `/uninstall`, where the answer 7 must leave everything in place. Each row gets a trace with its whole command line, because three rows begin with the same `/remove` and the first argument alone does not identify them.

In the menu table, one row has the still entry present and the animated one missing, and the animated entry goes directly after the design entry. I add the mirror case. With only the animated entry present, the still entry goes directly after the design entry, giving still before animated. Another row has both entries from the start and must stay as it is. A third has a foreign "Background..." entry after the design entry, and the two new entries must land between them. An installer that appended to the end of the menu would pass the rows whose design entry comes last, but not this one.

Each menu row then calls `addInterface` a second time and expects the same list and one add-in. This matters most for the row whose order is animated before still, because a lookup that relied on the usual order could insert a duplicate there. The rows with "Slide Layout..." and "Formats" must also remain without entries on the second call.

Foreign content in the menu and the add-in list deserves a case of its own. I plant a "Background..." entry and an add-in named "Other Product", add the interface, and expect two add-ins. After removal the menu must read "Font...", "Apply Design...", "Background...", and the only remaining add-in must be the planted one. I put the add-in in through `HOST_MODEL::edit`, so the case does not depend on how that section is spelled in the file. I do not assert the order of the two add-ins after adding, since the installer makes no promise about it.

Repetition is the next gap. A new case removes from a host that never had the interface, then goes twice through adding, removing and removing again. After each step the complete state must match, and after a removal the stored value must be "Unloaded". Direct calls must neither show a message nor launch anything, because the question and the uninstaller belong to the command line.

`interfaceLoaded` is declared to accept "Loaded" in any case. I test it against a missing key, a key without the value, and written values. "LOADED" and "loaded" must give true, while "Unloaded" and "UNLOADED" must give false. The last two also exclude an implementation that merely searches for the word inside the value.

For host failures I sharpen what the case already claims. With no host, the comment says nothing is written, but only the user registry text is compared, so I also require `pathKind` on the host path to be `PATH_NONE`. `fileText` cannot serve here, because it returns an empty string for a missing file as well as for an empty one. With a damaged host, the recorded state must not count as loaded, `/add` on the command line must exit with 1, and the host text must be intact after that and after the failed removal in dialog mode.

The remaining places apply the same checks. The uninstaller case also verifies that nothing was asked and that the interface is absent after the run. The dialog case checks the host after each click and not just the buttons, and it opens a second dialog while the interface is present, which must start with only removal enabled. That dialog code is compiled only with `LW_ADDIN_DIALOG`, so it needs a build with that setting. The installer's behaviour stays as it is, and every new expectation follows from its declared behaviour or from results that these cases already rely on.

@@ -4,8 +4,9 @@
  * SetUp writes a starting host file and registry roots and wires them into a context. Cases then
  * call the installer through that context, either directly or as a command line, and read the
  * files back to judge the result. Cases that loop over a table call SetUp again for each row, so
- * no row inherits files, messages or launches from the one before. A dialog case is compiled in
- * only with LW_ADDIN_DIALOG.
+ * no row inherits files, messages or launches from the one before. Where the default menu is used,
+ * expectInterface judges the menu, the toolbar, the add-in list and the recorded state together. A
+ * dialog case is compiled in only with LW_ADDIN_DIALOG.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,48 @@
         return registry::readValue(REG_USER, key, "Interface", &value) ? value : "<none>";
     }
     int32_t run(std::vector<std::string> arguments) { return tackhook::runCommandLine(arguments, context); }
+    // The entries of the menu that setMenu fills, as saved on disk. A file that did not load may
+    // leave a model without bars, so the menu is looked for before it is indexed.
+    std::vector<std::string> menuEntries()
+    {
+        HOST_MODEL m = host();
+        if (m.bars.empty() || m.bars[0].controls.size() < 2) {
+            ADD_FAILURE() << "no second menu in " << hostPath;
+            return {};
+        }
+        return captions(m.bars[0].controls[1].controls);
+    }
+    std::vector<std::string> addInFiles(const HOST_MODEL &m)
+    {
+        std::vector<std::string> out;
+        for (const HOST_ADDIN &a : m.addIns)
+            out.push_back(a.fullName);
+        return out;
+    }
+    // Judges all that adding and removing change, read back from disk. Only for the menu that
+    // SetUp writes and a host without other products' add-ins. A host that never had the interface
+    // may lack the "Interface" value, so absence asks only that it is not "Loaded".
+    void expectInterface(bool added)
+    {
+        SCOPED_TRACE(added ? "expecting the interface" : "expecting no interface");
+        const std::vector<std::string> own = {"Still Photo Effects...", "Animated Photo Effects..."};
+        std::vector<std::string> menu = {"Font...", "Apply Design..."};
+        std::vector<std::string> files;
+        if (added) {
+            menu.insert(menu.end(), own.begin(), own.end());
+            files.push_back(folder + "/LumaweaveFX.ppa");
+        }
+        EXPECT_EQ(menuEntries(), menu);
+        HOST_MODEL m = host();
+        const HOST_BAR *toolbar = bar(m, "Ambrisk:");
+        EXPECT_EQ(toolbar != nullptr, added);
+        if (toolbar != nullptr) {
+            EXPECT_EQ(captions(toolbar->controls), own);
+        }
+        EXPECT_EQ(addInFiles(m), files);
+        EXPECT_EQ(interface() == "Loaded", added);
+        EXPECT_EQ(tackhook::interfaceLoaded(), added);
+    }
 
     std::string root, hostPath, folder;
     std::unique_ptr<HOST_MODEL> model;
@@ -148,48 +191,57 @@
     std::vector<std::string> launched;
 };
 
-// Each row runs one command line and checks the menu, the questions asked and the launch. With
-// both "/add" and "/remove" the interface ends up added and nothing is asked. "/uninstall" without
-// "/remove" neither removes nor launches.
+// Each row runs one command line from a stated starting point and checks the whole interface, the
+// questions asked and the launch. With both "/add" and "/remove" the interface ends up added and
+// nothing is asked. "/uninstall" without "/remove" neither removes nor launches.
 TEST_F(TackhookFixture, SwitchesAreWholeArgumentsInAnyCase)
 {
-    const std::string added = "Still Photo Effects...";
     const struct {
         std::vector<std::string> arguments;
         // Replies the message host gives in turn. Any reply but TACKHOOK_IDYES in these rows
         // leaves the interface in place and stops the uninstaller as well.
         std::vector<int32_t> answers;
-        bool addedAfter;
+        // A switch that must act starts from the state it has to change, so that a row can't pass
+        // when the switch is ignored.
+        bool addedBefore, addedAfter;
         size_t questions;
         bool uninstalled;
     } cases[] = {
-        {{"/ADD"}, {}, true, 0, false},
-        {{"\\add"}, {}, true, 0, false},
-        {{"-add"}, {}, false, 0, false},
-        {{"/add", "/remove"}, {}, true, 0, false},
-        {{"/home/u/add/file"}, {}, false, 0, false},   // a path holding "/add"
-        {{"/opt/x/remove"}, {}, true, 0, false},        // likewise "/remove"
-        {{"/uninstall"}, {}, true, 0, false},
-        {{"\\remove", "/nowarning"}, {}, false, 0, false},
-        {{"/remove", "\\nowarning"}, {TACKHOOK_IDYES}, false, 1, false},
-        {{"/remove", "/uninstall"}, {7}, true, 1, false},
-        {{"/remove", "/uninstall"}, {TACKHOOK_IDYES}, false, 1, true},
+        {{"/add"}, {}, false, true, 0, false},
+        {{"/ADD"}, {}, false, true, 0, false},
+        {{"\\add"}, {}, false, true, 0, false},
+        {{"-add"}, {}, false, false, 0, false},
+        {{"/add", "/remove"}, {}, false, true, 0, false},
+        {{"/home/u/add/file"}, {}, false, false, 0, false},  // a path holding "/add"
+        {{"/opt/x/remove"}, {}, true, true, 0, false},       // likewise "/remove"
+        {{"/uninstall"}, {}, true, true, 0, false},
+        {{"\\remove", "/nowarning"}, {}, true, false, 0, false},
+        {{"/REMOVE", "/nowarning"}, {}, true, false, 0, false},
+        {{"/remove", "\\nowarning"}, {TACKHOOK_IDYES}, true, false, 1, false},
+        {{"/remove"}, {7}, true, true, 1, false},
+        {{"/remove", "/uninstall"}, {7}, true, true, 1, false},
+        {{"/remove", "/uninstall"}, {TACKHOOK_IDYES}, true, false, 1, true},
     };
     for (const auto &c : cases) {
+        std::string line;
+        for (const std::string &argument : c.arguments)
+            line += argument + " ";
+        SCOPED_TRACE(line);
         SetUp();
-        // Cases that can only remove start from an added interface.
-        const bool removing = c.arguments[0].find("add") == std::string::npos;
-        if (removing) {
+        if (c.addedBefore) {
             ASSERT_EQ(tackhook::addInterface(context), 1);
         }
+        expectInterface(c.addedBefore);
+        const std::string before = fileText(hostPath);
         // Has to come after SetUp, which replaces the message host and with it any scripted
         // answers.
         messages.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(run(c.arguments), 0) << c.arguments[0];
-        HOST_MODEL m = host();
-        // The fixture's menu has two entries and adding brings two more, so a size of 4 means
-        // added; after removal it is back to 2.
-        EXPECT_EQ(captions(m.bars[0].controls[1].controls).size() == 4, c.addedAfter) << c.arguments[0];
+        expectInterface(c.addedAfter);
+        // No row adds and removes in turn: one that ends where it started did nothing at all.
+        if (c.addedAfter == c.addedBefore) {
+            EXPECT_EQ(fileText(hostPath), before);
+        }
         EXPECT_EQ(messages.shown.size(), c.questions) << c.arguments[0];
         for (const auto &shown : messages.shown) {
             EXPECT_EQ(shown.text, tackhook::text(101));
@@ -257,6 +309,17 @@
         // The animated entry goes in at P + 1, before the existing still one.
         {"Format", "Apply Design...", "[Bar 1/Control 2/Control 3]\nCaption=Still Photo Effects...\n",
          {"Font...", "Apply Design...", "Animated Photo Effects...", "Still Photo Effects..."}},
+        // The other way round the still entry goes in there, before the existing animated one.
+        {"Format", "Apply Design...", "[Bar 1/Control 2/Control 3]\nCaption=Animated Photo Effects...\n",
+         {"Font...", "Apply Design...", "Still Photo Effects...", "Animated Photo Effects..."}},
+        // Both are there already.
+        {"Format", "Apply Design...",
+         "[Bar 1/Control 2/Control 3]\nCaption=Still Photo Effects...\n"
+         "[Bar 1/Control 2/Control 4]\nCaption=Animated Photo Effects...\n",
+         {"Font...", "Apply Design...", "Still Photo Effects...", "Animated Photo Effects..."}},
+        // The entries follow the design entry, not the end of the menu.
+        {"Format", "Apply Design...", "[Bar 1/Control 2/Control 3]\nCaption=Background...\n",
+         {"Font...", "Apply Design...", "Still Photo Effects...", "Animated Photo Effects...", "Background..."}},
         {"Format", "Slide Layout...", "", {"Font...", "Slide Layout..."}},
         {"Formats", "Apply Design...", "", {"Font...", "Apply Design..."}},
     };
@@ -270,6 +333,10 @@
         EXPECT_EQ(captions(m.bars[0].controls[1].controls), c.expected) << c.design;
         EXPECT_NE(bar(m, "Ambrisk:"), nullptr);
         EXPECT_EQ(m.addIns.size(), 1u);
+        // A second call finds its entries in whichever order they stand.
+        EXPECT_EQ(tackhook::addInterface(context), 1) << c.format;
+        EXPECT_EQ(menuEntries(), c.expected) << c.design;
+        EXPECT_EQ(host().addIns.size(), 1u);
         // No old engine in the current folder: no entry for it.
         EXPECT_FALSE(registry::keyExists(REG_MACHINE, std::string(APP_PATHS_KEY) + "\\LWX"));
     }
@@ -323,6 +390,76 @@
     }
 }
 
+// What other products put into the menu and the add-in list outlives both operations.
+TEST_F(TackhookFixture, ForeignMenuEntriesAndAddInsStay)
+{
+    setMenu("Format", "Apply Design...", "[Bar 1/Control 2/Control 3]\nCaption=Background...\n");
+    const std::string otherFile = "/opt/other/Other.ppa";
+    HOST_MODEL edit(hostPath);
+    std::string error;
+    ASSERT_TRUE(edit.edit(
+        [&](HOST_MODEL &m) {
+            HOST_ADDIN other;
+            other.name = "Other Product";
+            other.fullName = otherFile;
+            m.addIns.push_back(other);
+            return true;
+        },
+        &error)) << error;
+    ASSERT_EQ(tackhook::addInterface(context), 1);
+    EXPECT_EQ(host().addIns.size(), 2u);
+    EXPECT_TRUE(tackhook::interfaceLoaded());
+    ASSERT_EQ(tackhook::removeInterface(context), 1);
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{"Font...", "Apply Design...", "Background..."}));
+    EXPECT_EQ(addInFiles(host()), std::vector<std::string>{otherFile});
+    EXPECT_EQ(bar(host(), "Ambrisk:"), nullptr);
+    EXPECT_FALSE(tackhook::interfaceLoaded());
+}
+
+// Removing what is not there succeeds, and a removal leaves nothing that hinders the next adding.
+// Called directly, the operations ask nothing and launch nothing: that is the command line's part.
+TEST_F(TackhookFixture, AddingAndRemovingCanBeRepeated)
+{
+    ASSERT_EQ(tackhook::removeInterface(context), 1);
+    expectInterface(false);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(tackhook::addInterface(context), 1);
+        expectInterface(true);
+        ASSERT_EQ(tackhook::removeInterface(context), 1);
+        expectInterface(false);
+        EXPECT_EQ(interface(), "Unloaded");
+        ASSERT_EQ(tackhook::removeInterface(context), 1);
+        expectInterface(false);
+        EXPECT_EQ(interface(), "Unloaded");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(launched.empty());
+}
+
+// The recorded state is the whole "Interface" value in any case; "Unloaded" holds the same word
+// and must not count.
+TEST_F(TackhookFixture, TheRecordedStateIsReadInAnyCase)
+{
+    EXPECT_FALSE(tackhook::interfaceLoaded());  // no product key yet
+    ASSERT_TRUE(registry::createKey(REG_USER, PRODUCT_KEY)) << registry::lastError();
+    EXPECT_FALSE(tackhook::interfaceLoaded());  // the key without the value
+    const struct {
+        const char *value;
+        bool loaded;
+    } cases[] = {
+        {"Loaded", true},
+        {"Unloaded", false},
+        {"LOADED", true},
+        {"UNLOADED", false},
+        {"loaded", true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(registry::writeValue(REG_USER, PRODUCT_KEY, "Interface", c.value)) << registry::lastError();
+        EXPECT_EQ(tackhook::interfaceLoaded(), c.loaded) << c.value;
+    }
+}
+
 TEST_F(TackhookFixture, HostErrorsAndAMissingHost)
 {
     // No host: message 103 and nothing written.
@@ -332,6 +469,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, tackhook::text(103));
     EXPECT_EQ(fileText(registry::rootPath(REG_USER)), user);
+    // fileText can't tell a missing file from an empty one, so the path itself is examined.
+    EXPECT_EQ(pathKind(hostPath.c_str()), PATH_NONE);
 
     // A damaged host file or a host that raises (no "Menu Bar"): the
     // operation ends with the host as it was, "Interface" stays
@@ -344,6 +483,10 @@
         EXPECT_EQ(fileText(hostPath), text);
         EXPECT_EQ(interface(), "Unloaded");
         EXPECT_EQ(interface("Software\\Orvalen\\Ambrisk"), "Unloaded");
+        EXPECT_FALSE(tackhook::interfaceLoaded());
+        // As a command line, the same failure becomes the exit code.
+        EXPECT_EQ(run({"/add"}), 1) << text;
+        EXPECT_EQ(fileText(hostPath), text);
         EXPECT_TRUE(messages.shown.empty());  // the command line reports on stderr
         EXPECT_EQ(run({"/remove", "/nowarning", "/uninstall"}), 1) << text;
         EXPECT_TRUE(launched.empty()) << text;
@@ -353,6 +496,8 @@
         EXPECT_EQ(tackhook::removeInterface(context), 0);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("presentation host failed"), std::string::npos);
+        // The failed removals left the host alone as well.
+        EXPECT_EQ(fileText(hostPath), text);
     }
 }
 
@@ -380,6 +525,8 @@
         // Nothing was added beforehand, so this also shows that removing an absent interface
         // counts as success and lets the uninstaller run.
         EXPECT_EQ(run({"/remove", "/nowarning", "/uninstall"}), 0);
+        EXPECT_TRUE(messages.shown.empty());
+        expectInterface(false);
         EXPECT_EQ(launched, (std::vector<std::string>{"/opt/uninst", "-f" + D + "Uninst.isu",
                                                       "-c" + D + "Uninsdll.dll"}));
     }
@@ -400,9 +547,15 @@
     // click() runs the connected handler before it returns, so the buttons can be checked at once
     // without an event loop.
     dialog.addButton()->click();
+    expectInterface(true);
     EXPECT_FALSE(dialog.addButton()->isEnabled());
     EXPECT_TRUE(dialog.removeButton()->isEnabled());
+    // A dialog opened now starts from the recorded state, with only removal on offer.
+    TACKHOOK_DIALOG reopened(context);
+    EXPECT_FALSE(reopened.addButton()->isEnabled());
+    EXPECT_TRUE(reopened.removeButton()->isEnabled());
     dialog.removeButton()->click();
+    expectInterface(false);
     EXPECT_TRUE(dialog.addButton()->isEnabled());
     EXPECT_FALSE(dialog.removeButton()->isEnabled());
 }
